A running emulated phone can change its battery voltage and which charger is plugged in, but the charger's voltage, the charging current and the missing attributes stay as the profile set them at power-on. A scenario therefore cannot turn a healthy charger weak, or make an attribute vanish and return, without another profile and boot.

Let `charger` take an optional voltage, then an optional current text: `charger usb 4200 120`. They hold until given again; `charger none` refuses them. Add `power-supply ATTRIBUTE missing|present`, using the names of `power_supply_missing`. Existing command lines and profiles must work as before.

The device keeps five attributes in the phone root, and `write_all` recomputes each of them from the member state whenever something changes. The commands reach only part of that state. `charger` sets `charger_` and `battery` sets `battery_mv_`, while `charger_mv_`, `current_` and `missing_` are filled when the phone is populated and no command touches them afterwards. So the writing side is already able to show any combination at any time, and what is missing is a way to ask for it.

That matters because interesting faults happen while the program is running. A cable that sags to 4200 mV, a charger that is plugged in but delivers almost nothing, or a driver that drops an attribute are all transitions. With the present commands I can only boot into such a condition, never move into it or out of it, so nothing can check how the program reacts to the change itself.

For the voltage and the current I extend `charger` and do not add two separate commands. These values describe the charger being plugged in, and `write_all` already shows them only when `plugged` is true. One command also assigns all of them under a single hold of `mu_` and then writes once. With separate commands, the program could read the new charger with the old voltage for as long as it takes the next command to arrive.

Take `charger usb 4200 120`. Today the command is registered with a minimum and a maximum of one argument, and the command table refuses a wrong number of arguments, so the line fails and no attribute changes. With a maximum of three, the handler stores 4200 and "120", and `write_all` puts "4200" in `charger_voltage`, "120" in `real_time_current`, "1" in `usb/online` and "0" in `ac/online`, each followed by a newline.

The short form must keep its meaning. `charger usb` has one argument, so neither `charger_mv_` nor `current_` is assigned, and the attributes come out exactly as they do now. After `charger usb 4200 120`, a later `charger none` shows "0" for both values because of the `plugged` test, and a following `charger usb` shows 4200 and 120 again. I prefer that to silently returning to the profile's numbers, since unplugging and replugging the same weak charger is the likelier scenario. The header comment has to say it.

`charger none 4200` is a contradiction, because the voltage without a charger is always 0. Accepting it would store a number that appears only at some later plug-in, which would puzzle whoever wrote the script. I refuse it with its own message. All the checks come before the lock and before any assignment, so a refused command leaves the state and the files alone.

The arguments need the same limits as the values they replace. The `battery` handler already accepts a voltage from 0 to `kMaxMillivolts`, which is 100000, so that test moves into a small parser that both handlers use, and the message stays as it is. For the current, the profile accepts a string of up to 64 characters without a newline. I move that condition into a shared predicate, so the profile and the command cannot drift apart. The newline check is still useful for a command word, because a quoted word or one from the web page could probably contain one, and it would turn a one-line attribute into two lines.

The missing attributes need a command of their own, since they concern the battery's and both chargers' files alike. I name it `power-supply`, which is also the name the device reports. The command table ignores a later command of a name it already holds, so it still has to be checked that no other device offers this name, but a name this specific is unlikely to be taken. The words `missing` and `present` state the wanted condition rather than toggle it, so repeating a command is harmless.

The command should accept the names that `power_supply_missing` accepts, and this is where the present layout gets in the way. `kAttributes` holds the paths and `kMissingNames` holds the names, tied together only by position, and the profile loop translates one to the other through an index bounded by a literal 5. A second lookup of that kind would copy both the pairing and the number. I put path and name together in one table entry and add a single lookup by name that returns the entry or null.

With that table, the profile loop keeps its behaviour. A non-string element yields null, just as it leaves `index` at -1 today, and an unknown name does the same. The error text stays word for word, assembled from the prefix and a shared list of names that the new command's message uses too. `missing_` goes on holding paths, so the test in `write_all` still compares the same kind of value. `own_files` has to collect the paths from the entries, because the array no longer converts directly into strings, and it returns the same five paths in the same order.

Removing and restoring need no new file handling. With `usb/online` in `missing_`, `write_all` calls `remove_root_file` and moves on; once the path is erased from the set, the same loop reaches `replace_root_file` and the file comes back. It returns with the current state rather than with the text it had when it vanished. For example, after `power-supply usb/online missing`, `charger none` and `power-supply usb/online present`, the file holds "0". That is what a reader would expect of an attribute that reflects the hardware.

If a write fails, the handlers behave as `charger` and `battery` do now: the members keep the new values and the command returns the error from `write_all`. I considered restoring the former state, but that would alter the two existing commands as well and is a separate question. The boot needs no extra work either, since `populate` runs at every power-on and takes the values from the profile again, so whatever the commands set lasts until then.

The loop in `write_all` also counts to a literal 5. I derive the count from the table and give the `values` array that size, so the table and the loop always agree. A text too many then fails to compile, although a text too few would still leave an empty string, so the order of `values` remains something to keep in step with the table by hand. The header comment now lists the three commands with their arguments, because the old sentence would no longer describe `charger` fully.

Tests should pin the transitions. `charger usb 4200 120` should give those two texts, and `charger ac` after it should keep them while swapping the two online files. `charger none 4200`, a voltage of 100001 and a 65-character current should each fail and leave the files unchanged. Taking `real_time_voltage` away, running `battery 3600` and putting the attribute back should give "3600". An unknown attribute name and a second word other than `missing` or `present` should be refused. Finally, the one-argument form of `charger` should produce what it does today.

@@ -14,8 +14,15 @@
 //                         ("real_time_voltage", "charger_voltage", "real_time_current",
 //                         "usb/online", "ac/online"); default none
 //
-// Commands: `charger none|usb|ac|both` plugs or unplugs; `battery MV` sets the
-// battery voltage. The attributes change as the commands run.
+// Commands, for what the profile sets at power-on:
+//   charger none|usb|ac|both [MV [CURRENT]]
+//                         plugs or unplugs; with a charger, MV and CURRENT take the place
+//                         of charger_mv and charge_current until they are given again
+//   battery MV            sets the battery voltage
+//   power-supply ATTRIBUTE missing|present
+//                         takes away an attribute, named as in power_supply_missing, or
+//                         puts it back with the value it has by then
+// The attributes change as the commands run; the next power-on follows the profile again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,14 +46,24 @@
 constexpr const char* kCurrent = "sys/class/power_supply/battery/real_time_current";
 constexpr const char* kUsbOnline = "sys/class/power_supply/usb/online";
 constexpr const char* kAcOnline = "sys/class/power_supply/ac/online";
-constexpr const char* const kAttributes[] = {kBatteryVoltage, kChargerVoltage, kCurrent, kUsbOnline,
-                                             kAcOnline};
-// The names power_supply_missing uses: the attribute's path below power_supply/,
-// without battery/.
-constexpr const char* const kMissingNames[] = {"real_time_voltage", "charger_voltage",
-                                               "real_time_current", "usb/online", "ac/online"};
+struct Attribute {
+    const char* path;
+    // What power_supply_missing and the power-supply command call it: its path below
+    // power_supply/, without battery/.
+    const char* name;
+};
+constexpr Attribute kAttributes[] = {{kBatteryVoltage, "real_time_voltage"},
+                                     {kChargerVoltage, "charger_voltage"},
+                                     {kCurrent, "real_time_current"},
+                                     {kUsbOnline, "usb/online"},
+                                     {kAcOnline, "ac/online"}};
+constexpr int kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+// The names as the error messages list them.
+constexpr const char* kAttributeNames =
+    "real_time_voltage, charger_voltage, real_time_current, usb/online or ac/online";
 
 constexpr int kMaxMillivolts = 100000;
+constexpr size_t kMaxCurrentText = 64;
 
 // Writes a new file beside the attribute and renames it over it, so a reader never
 // meets an attribute half written; an attribute that holds the text already is left
@@ -70,6 +87,23 @@
     return c == "none" || c == "usb" || c == "ac" || c == "both";
 }
 
+// The current attribute's text: anything short that stays on one line.
+bool valid_current(const std::string& text) {
+    return text.size() <= kMaxCurrentText && text.find('\n') == std::string::npos;
+}
+
+// A voltage as the commands take it.
+bool parse_millivolts_arg(const std::string& word, int* out) {
+    return parse_int_arg(word, out) && *out >= 0 && *out <= kMaxMillivolts;
+}
+
+// The attribute of that name, null when there is none.
+const Attribute* find_attribute(const std::string& name) {
+    for (const Attribute& a : kAttributes)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
 class PowerSupplyDevice : public Device {
   public:
     const char* name() const override { return "power-supply"; }
@@ -90,8 +124,7 @@
         const nlohmann::json current = raw.value("charge_current", nlohmann::json("450"));
         if (current.is_number_integer()) {
             current_ = std::to_string(current.get<long>());
-        } else if (current.is_string() && current.get<std::string>().size() <= 64 &&
-                   current.get<std::string>().find('\n') == std::string::npos) {
+        } else if (current.is_string() && valid_current(current.get<std::string>())) {
             current_ = current.get<std::string>();
         } else {
             *error = "charge_current must be a number or a short text of one line";
@@ -104,22 +137,20 @@
             return false;
         }
         for (const nlohmann::json& m : missing) {
-            int index = -1;
-            for (int i = 0; i < 5; ++i)
-                if (m.is_string() && m == kMissingNames[i]) index = i;
-            if (index < 0) {
-                *error =
-                    "power_supply_missing names real_time_voltage, charger_voltage, "
-                    "real_time_current, usb/online or ac/online";
+            const Attribute* a = m.is_string() ? find_attribute(m.get<std::string>()) : nullptr;
+            if (!a) {
+                *error = std::string("power_supply_missing names ") + kAttributeNames;
                 return false;
             }
-            missing_.insert(kAttributes[index]);
+            missing_.insert(a->path);
         }
         return write_all(error);
     }
 
     std::vector<std::string> own_files() const override {
-        return {std::begin(kAttributes), std::end(kAttributes)};
+        std::vector<std::string> paths;
+        for (const Attribute& a : kAttributes) paths.push_back(a.path);
+        return paths;
     }
 
     std::vector<std::string> profile_keys() const override {
@@ -127,21 +158,46 @@
                 "power_supply_missing"};
     }
     void add_commands(CommandTable& table) override {
-        table.add({"charger", "none|usb|ac|both", "unplug the charger or plug one in", 1, 1,
+        table.add({"charger", "none|usb|ac|both [MV [CURRENT]]",
+                   "unplug the charger or plug one in, at a voltage and current", 1, 3,
                    [this](CommandContext& ctx, const std::vector<std::string>& args) {
                        if (!valid_charger(args[0]))
                            return ctx.fail("charger takes none, usb, ac or both");
+                       if (args[0] == "none" && args.size() > 1)
+                           return ctx.fail("charger none takes no voltage or current");
+                       int mv = 0;
+                       if (args.size() > 1 && !parse_millivolts_arg(args[1], &mv))
+                           return ctx.fail("MV is a voltage in millivolts, 0 to 100000");
+                       if (args.size() > 2 && !valid_current(args[2]))
+                           return ctx.fail("CURRENT is a short text of one line");
                        std::lock_guard<std::mutex> lock(mu_);
                        charger_ = args[0];
+                       if (args.size() > 1) charger_mv_ = mv;
+                       if (args.size() > 2) current_ = args[2];
                        return write_all(&ctx.error);
                    }});
         table.add({"battery", "MV", "set the battery voltage in millivolts", 1, 1,
                    [this](CommandContext& ctx, const std::vector<std::string>& args) {
                        int mv = 0;
-                       if (!parse_int_arg(args[0], &mv) || mv < 0 || mv > kMaxMillivolts)
+                       if (!parse_millivolts_arg(args[0], &mv))
                            return ctx.fail("MV is a voltage in millivolts, 0 to 100000");
                        std::lock_guard<std::mutex> lock(mu_);
                        battery_mv_ = mv;
+                       return write_all(&ctx.error);
+                   }});
+        table.add({"power-supply", "ATTRIBUTE missing|present",
+                   "take a power supply attribute away or put it back", 2, 2,
+                   [this](CommandContext& ctx, const std::vector<std::string>& args) {
+                       const Attribute* a = find_attribute(args[0]);
+                       if (!a)
+                           return ctx.fail(std::string("ATTRIBUTE is ") + kAttributeNames);
+                       if (args[1] != "missing" && args[1] != "present")
+                           return ctx.fail("an attribute is either missing or present");
+                       std::lock_guard<std::mutex> lock(mu_);
+                       if (args[1] == "missing")
+                           missing_.insert(a->path);
+                       else
+                           missing_.erase(a->path);
                        return write_all(&ctx.error);
                    }});
     }
@@ -163,15 +219,17 @@
         const bool usb = charger_ == "usb" || charger_ == "both";
         const bool ac = charger_ == "ac" || charger_ == "both";
         const bool plugged = usb || ac;
-        const std::string values[] = {
+        // In the order of kAttributes.
+        const std::string values[kAttributeCount] = {
             std::to_string(battery_mv_), std::to_string(plugged ? charger_mv_ : 0),
             plugged ? current_ : std::string("0"), usb ? "1" : "0", ac ? "1" : "0"};
-        for (int i = 0; i < 5; ++i) {
-            if (missing_.count(kAttributes[i])) {
-                remove_root_file(root_, kAttributes[i]);
+        for (int i = 0; i < kAttributeCount; ++i) {
+            const char* path = kAttributes[i].path;
+            if (missing_.count(path)) {
+                remove_root_file(root_, path);
                 continue;
             }
-            if (!replace_root_file(root_, kAttributes[i], values[i] + "\n", error)) return false;
+            if (!replace_root_file(root_, path, values[i] + "\n", error)) return false;
         }
         return true;
     }
